The world parser tests repeat the same scaffolding in almost every YAML text: the two opening lines, a plain valid wall and the source name are written out each time. In the rejection cases this buries the one bad value that each text is about. The comment there also says that every text except the first and last has a valid wall, which is untrue of the text with three numbers in `points`. Please remove the repetition, so that each text shows just what it tests and the comments are accurate. Every existing check must stay.

The texts that these tests hand to `parseWorld` share a good deal of scaffolding. `kSmallWorld` opens with the `%YAML:1.0` line and the `---` line, the text with the unreadable images opens with the same two lines, and seven of the eight rejection texts carry them as an escaped prefix. None of the tests is about those two lines, yet a reader has to get past them each time.

The rejection table suffers most. Five of its entries also contain the same wall, with `points` of `[0., 0., 1., 0.]`, because a world without any wall or box is refused and the error would then be the wrong one. In the `sky` entry, for instance, the part that matters is the 300, but it sits between a header and a wall on one long escaped line. The entry for the box without a `centre` is even broken in the middle of a string literal to fit the line width.

The repetition has also let a comment go wrong. It says that, apart from the first and last, each text has a valid wall. The fourth text has a single wall whose `points` are `[0., 0., 1.]`, which is three numbers and so not a whole number of points. That wall is the bad value itself. The claim matters, because it is the argument for why an error must come from the intended key, so I want the structure of the test to make it true.

My plan is to write each piece of scaffolding once. A small function, `worldText`, puts the two opening lines in front of some keys. A second one, `parseKeys`, parses the result under a fixed source name, with the base directory as an optional argument that defaults to the current directory. The two tests that read the small world then call `parseKeys(kSmallWorld)`, and the image test passes `/nonexistent` as its base directory, as it does today.

The small world is currently parsed as `small.yml` and the other texts as `w.yml`. I fold both into one constant, `kSourceName`, with the value `w.yml`. The header documents `sourceName` as the name of the text in error messages, and the small world is a valid text, so its tests have no such message to look at. If that text ever fails to parse, the name of the failing test already says which text it is.

For the rejections I separate what is checked from what is fed in. `expectRejected` takes a complete text and the words that the message must mention. It holds the try block, the failure for an accepted text and the two checks on the message, namely that it contains the expected words and starts with the source name. Both checks stay exactly as strict as they are now.

The table then keeps only the five entries whose fault lies outside the walls, and the loop puts `kPlainWall` in front of every one of them. The statement that each of these texts has a valid wall now follows from the loop rather than from care taken in each string. The remaining three texts are direct calls: the world with only a name, the wall with three numbers, and the broken YAML.

Take the camera entry as an example. Today the literal spells out the header, then `camera: { width: -3 }`, then the wall, and the message must mention `width`. Afterwards the entry is just `camera: { width: -3 }` with `width` beside it, and the parser receives the header, the wall and then the camera. The value -3 is still the only thing wrong with that text, and the expected word is the same.

So the order of the keys changes for the camera, robot and sky entries, where the wall comes last today. The keys belong to a mapping that is read by name, so their order carries no meaning. The box and teach entries already have the wall first, and their assembled texts are the same, character for character, as the present ones.

The broken text, `walls: [ unclosed`, needs care. It is the one entry without the two opening lines, and a tidy-up could easily add them by routing it through `worldText`. That would feed the parser a different input, and it might then fail for a different reason. This is why `expectRejected` takes a complete text and not just keys: the broken text goes in precisely as it does now, and the source name is still all that its message must mention.

I considered a fixture class that holds the parsed small world. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the two tests would have to leave the `ParseWorld` suite, and a fixture would do nothing for the rejection texts. Parameterised tests would give each bad text its own name, but that is more machinery than eight short texts need. Plain functions in the test file are enough.

Failure output has to stay useful when the checks move into a function, because the reported line is then inside that function. The present loop already has this property, since all its entries share the same lines, and it relies on `SCOPED_TRACE` to show which text was being parsed. I keep the trace in `expectRejected`, so it covers the three direct calls as well. The checks also remain non-fatal, so one accepted text does not hide the results of the texts after it.

The helpers take and join `std::string` values, so I include `<string>` directly instead of relying on another header for it. The `keys` member of the table entries becomes a `std::string` for the same reason: joining it to `kPlainWall`, which is a character pointer, then works without a cast. The shared pieces themselves stay character pointers, like `kSmallWorld`.

No new behaviour needs pinning down, since the aim is that the same things are checked with less text around them. What I have to verify is that all eight rejections are still there with their expected words: `width`, `framePeriodS`, `centre`, `sky` and `durationS` in the table, then `at least one wall or box`, `points` and the source name in the direct calls. The checks on the small world and on the two warnings are left as they are, and only the call that produces each `World` changes.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -24,9 +25,7 @@
 // The values given for the camera, robot, walls and box differ from the struct defaults, so a key
 // that the parser ignored would fail a check. Left out on purpose for the default checks are
 // freeFloorDurationS, the second teach step's speedMps and the wall's tileM.
-const char* const kSmallWorld = R"(%YAML:1.0
----
-name: small
+const char* const kSmallWorld = R"(name: small
 camera: { width: 320, height: 240, horizontalFovDeg: 70., heightM: 0.3, pitchDownDeg: 8., forwardOffsetM: 0.02 }
 robot: { radiusM: 0.2, speedMps: 0.15, turnGain: 2.5, framePeriodS: 0.05 }
 start: { x: 1., y: -2., headingDeg: 90. }
@@ -42,8 +41,22 @@
 repeatTimeLimitS: 25.
 )";
 
+// The name that every text here is parsed under; error messages must start with it.
+const char* const kSourceName = "w.yml";
+
+// A world text made of the two lines that open a world file and the given keys. The tests write
+// down only the keys.
+std::string worldText(const std::string& keys) {
+  return "%YAML:1.0\n---\n" + keys;
+}
+
+// Parses the world with the given keys.
+World parseKeys(const std::string& keys, const std::string& baseDir = ".") {
+  return parseWorld(worldText(keys), baseDir, kSourceName);
+}
+
 TEST(ParseWorld, ReadsEveryKey) {
-  const World world = parseWorld(kSmallWorld, ".", "small.yml");
+  const World world = parseKeys(kSmallWorld);
   EXPECT_EQ(world.name, "small");
   EXPECT_EQ(world.camera.width, 320);
   EXPECT_EQ(world.camera.height, 240);
@@ -78,7 +91,7 @@
 }
 
 TEST(ParseWorld, PolylineWallsAndBoxesBecomeFaces) {
-  const World world = parseWorld(kSmallWorld, ".", "small.yml");
+  const World world = parseKeys(kSmallWorld);
   // Two wall pieces, then four box sides.
   ASSERT_EQ(world.faces.size(), 6u);
   // The four box sides are in faces but not here: boxes are kept as obstacles of their own.
@@ -111,13 +124,11 @@
 }
 
 TEST(ParseWorld, UnreadableImageFallsBackToAProceduralTextureWithAWarning) {
-  const World world = parseWorld(R"(%YAML:1.0
----
-walls:
+  const World world = parseKeys(R"(walls:
   - { points: [ 0., 0., 1., 0. ], texture: "no/such/photo.png" }
   - { points: [ 0., 1., 1., 1. ], texture: "procedural:nonsense" }
 )",
-                                 "/nonexistent", "w.yml");
+                                "/nonexistent");
   // Warnings come in the order of the walls, and an unknown procedural kind is handled like an
   // unreadable image, not as an error.
   ASSERT_EQ(world.warnings.size(), 2u);
@@ -129,40 +140,48 @@
   }
 }
 
+// A valid wall with nothing but its points, for texts whose fault lies elsewhere.
+const char* const kPlainWall = "walls:\n  - { points: [0., 0., 1., 0.] }\n";
+
+// Checks that the parser refuses `text`, taken as it stands, with a message that starts with the
+// source name and contains `mentions`.
+void expectRejected(const std::string& text, const std::string& mentions) {
+  SCOPED_TRACE(text);
+  try {
+    parseWorld(text, ".", kSourceName);
+    // Not fatal, so the caller's remaining texts are still checked.
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr(mentions));
+    EXPECT_THAT(e.what(), ::testing::StartsWith(kSourceName));
+  }
+}
+
 TEST(ParseWorld, RejectsBadValuesNamingTheKey) {
   struct Case {
-    const char* text;
-    const char* mentions;
+    std::string keys;
+    std::string mentions;
   };
-  // Apart from the first and last, each text has a valid wall, so the error must come from its one
-  // bad or missing value and not from the lack of walls. The last is broken YAML with no key to
-  // blame, so only the source name is expected.
-  const Case cases[] = {
-      {"%YAML:1.0\n---\nname: empty\n", "at least one wall or box"},
-      {"%YAML:1.0\n---\ncamera: { width: -3 }\nwalls:\n  - { points: [0., 0., 1., 0.] }\n",
-       "width"},
-      {"%YAML:1.0\n---\nrobot: { framePeriodS: abc }\nwalls:\n  - { points: [0., 0., 1., 0.] }\n",
-       "framePeriodS"},
-      {"%YAML:1.0\n---\nwalls:\n  - { points: [0., 0., 1.] }\n", "points"},
-      {"%YAML:1.0\n---\nwalls:\n  - { points: [0., 0., 1., 0.] }\nboxes:\n  - { sizeM: [1., 1.] "
-       "}\n",
-       "centre"},
-      {"%YAML:1.0\n---\nsky: [ 1, 2, 300 ]\nwalls:\n  - { points: [0., 0., 1., 0.] }\n", "sky"},
-      {"%YAML:1.0\n---\nwalls:\n  - { points: [0., 0., 1., 0.] }\nteach:\n  - { speedMps: 1. }\n",
-       "durationS"},
-      {"walls: [ unclosed\n", "w.yml"},
+  // These are parsed together with a valid wall, so the error must come from the one bad or
+  // missing value and not from the lack of walls.
+  const Case casesBesideAWall[] = {
+      {"camera: { width: -3 }\n", "width"},
+      {"robot: { framePeriodS: abc }\n", "framePeriodS"},
+      {"boxes:\n  - { sizeM: [1., 1.] }\n", "centre"},
+      {"sky: [ 1, 2, 300 ]\n", "sky"},
+      {"teach:\n  - { speedMps: 1. }\n", "durationS"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    try {
-      parseWorld(c.text, ".", "w.yml");
-      // Not fatal, so the remaining cases still run.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr(c.mentions));
-      EXPECT_THAT(e.what(), ::testing::StartsWith("w.yml"));
-    }
-  }
+  for (const Case& c : casesBesideAWall) {
+    expectRejected(worldText(kPlainWall + c.keys), c.mentions);
+  }
+
+  // Here the walls themselves are at fault: none at all, then one with half a point.
+  expectRejected(worldText("name: empty\n"), "at least one wall or box");
+  expectRejected(worldText("walls:\n  - { points: [0., 0., 1.] }\n"), "points");
+
+  // Broken YAML, without the opening lines either. There is no key to blame, so only the source
+  // name is expected.
+  expectRejected("walls: [ unclosed\n", kSourceName);
 }
 
 TEST(LoadWorld, MissingFileIsAnError) {
